The cleaner tests say little about targets that consist of more than one folder. The scripted tools give every removal the same exit status, so a failure in just one folder cannot be set up by size and status alone, and the trash test checks only rules that are refused outright. Please cover how freed bytes and volume figures add up over folders, what happens when one folder fails, cannot be listed or is protected, and a path that stands for several folders or for none. Also cover protected, missing and stopped moves to the trash. A mistake here deletes or misreports users' files.

The behaviour I want to pin down is that of a clean that has several folders to deal with and does not succeed in all of them. The header of `Cleaner` promises that the other folders are cleaned after a failure too, and that a result carries the reason of the first failure. Those are the promises that matter most when files are deleted, so I want tests that would notice if one of them broke.

The first obstacle is the fixture. `script` feeds `du` a sequence of sizes and answers every other request with one `status`. If I pass 1, each removal of the clean fails, whichever folder it concerns. A clean in which the first folder fails and the second succeeds needs an answer written by hand, including the counting of sizes that `script` already does.

I therefore give `script` an optional third argument, a folder to which the status is limited. It compares the last argument of the request with that folder, which is how the tests already recognise the folder of a request. When the argument is left out, the string is empty and every request except `du` gets `status` as before. The existing calls with one or two arguments keep their meaning.

With that, the main case is short. Two scanned folders get the sizes 100, 4, 50 and 20 KiB. The drops are 96 and 30 KiB, so the clean should report 126 * 1024 bytes, which is 129024. I run it with status 0 and with status 1 for the first folder. With the present `script`, status 1 would make both removals fail. With the new argument only the first one does, the result becomes a failure, and the freed bytes stay at 129024.

The same test also fixes the order: measure, remove and measure again for the first folder, then the same three steps for the second. That order matters because the sizes are handed out one after another, and a changed order would pair a size with the wrong folder. I use `ASSERT_EQ` on the steps, since the checks after it index into the requests and must not run past the end. Each removal must receive the listing of its own folder, so I compare the input with the entry in `target.listed`.

I deliberately leave out a mixture in which one folder shrinks and the other grows. Whether growth is clamped for each folder or for the total is something I would have to check in the implementation first, and the header does not decide it. A test should not settle that by accident.

The next case is an unscanned target whose first folder cannot be listed. Here nothing is known about what may go, so no removal may name that folder, while the second folder should be listed and cleaned. I use the old-files rule because nothing is measured for it, which leaves only the `list` and `remove` steps. A second clean with only the unlistable folder must stop after `cleanup list`.

To express that, I want the folders that a given step names, independent of how listing and removing interleave. `steps` drops the folder, and comparing the whole request sequence would tie the test to an order that is probably an implementation detail for unscanned targets. A small helper, `foldersOf`, filters the requests by their first argument and returns their last arguments. It sits beside `steps` and reads in the same way.

A path of the catalogue can also stand for several folders, and `FakePlaces` supports this through `elsewhere`. I let one path stand for three existing folders, with the middle one protected. The two others should be listed and removed in order, and the result should fail with the objection of the middle one. Putting the protected folder in the middle shows both that the first folder is not undone by it and that the loop goes on after it. If the path then stands for no folder at all, no tool may be asked for anything. I check only the requests there and leave the outcome open, because the header does not state it for that case.

The volume figure needs a negative example as well. The present test reaches 30 from one volume line that falls and one that rises, and then checks output without such a line. If both folders print `volume 130 90`, each contributes 90 − 130, which is −40, so the sum is −80. The header says the figure is negative when other programs wrote more, and a clamp at zero would show up here.

Then there is the trash. The present test builds a local lambda, tries old files that are not the user's and then user files that are not old, and expects a refusal both times. It never gets past the rule, so the promise that a move makes the checks of a clean has no coverage in it. I turn the lambda into a fixture method that clears the requests and passes the stop token, as `clean` does. Because it clears the requests, I check that they are empty after each of the two refusals, so the old check loses nothing.

The new trash test uses a rule with both old files and user files. A protected folder alone gives its objection, zero freed bytes and no request. With a plain folder beside it, the reason is still that objection and no request may mention the protected folder. A missing folder succeeds, which also shows that the rule itself was accepted. A move that begins already stopped fails without starting anything.

I do not assert the exact command line of a successful move, nor that the plain folder succeeds. Those details belong to the `cleanup` program's interface, and I would have to verify them before fixing them in a test. The checks I chose follow from what the header says about a move: it makes the checks of `clean` and frees nothing.

Finally, the first of several objections should be the reason. Two protected folders with different objections are cleaned in both orders, so the answer has to change from "No." to "Never." when the order is reversed. With a single order, a result that always picked the same folder for some other reason, such as hash order, could pass by luck. The comment at the top of the test source also gains a mention of targets with several folders, so that its summary remains right.

@@ -2,9 +2,9 @@
  * Tests `Cleaner::clean` on targets built by hand, with scripted tools and fake places. `scanned`
  * gives each folder a one-entry listing as a finished scan would, and `script` feeds `du` a
  * sequence of KiB sizes. `steps` reduces each request to its program and first argument. The tests
- * cover measuring before and after removal, listing unscanned targets, prune commands, progress
- * and volume figures, moving to the trash, protected and missing folders, stopping, and an
- * unusable home.
+ * cover measuring before and after removal, listing unscanned targets, targets of several folders
+ * of which some fail, prune commands, progress and volume figures, moving to the trash, protected
+ * and missing folders, stopping, and an unusable home.
  */
 #include "Core/Cleanup/Cleaner.h"
 
@@ -42,13 +42,22 @@
         return target;
     }
 
+    // Clears earlier requests and passes the fixture's stop token, as `clean` does.
+    CleanResult moveToTrash(const CacheTarget& target) {
+        tools->requests.clear();
+        return QCoro::waitFor(Cleaner::moveToTrash(target, tools, places, now, stop.get_token()));
+    }
+
     /// Lets `du` find these sizes one after another, in KiB, and everything else exit with `status`.
-    void script(const QByteArrayList& kilobytes, int status = 0) {
+    /// When `only` is given, requests for other folders exit with 0.
+    void script(const QByteArrayList& kilobytes, int status = 0, const QString& only = {}) {
         // `next` advances through the sizes per `du` call; past the end, `value` gives an empty
         // size.
-        tools->answer = [kilobytes, status, next = 0](const ToolRequest& request) mutable {
-            if (request.launchPath != u"/usr/bin/du")
-                return ScriptedTools::exited(status, "listed");
+        tools->answer = [kilobytes, status, only, next = 0](const ToolRequest& request) mutable {
+            if (request.launchPath != u"/usr/bin/du") {
+                const bool isMeant = only.isEmpty() || request.arguments.last() == only;
+                return ScriptedTools::exited(isMeant ? status : 0, "listed");
+            }
             return ScriptedTools::exited(0, kilobytes.value(next++) + "\tpath\n");
         };
     }
@@ -57,6 +66,16 @@
         return each(tools->requests, [](const ToolRequest& request) {
             return request.launchPath + u' ' + request.arguments.first();
         });
+    }
+
+    /// The last argument, a folder, of each request whose first argument is `step`.
+    QStringList foldersOf(const QString& step) const {
+        QStringList folders;
+        for (const ToolRequest& request : tools->requests) {
+            if (request.arguments.first() == step)
+                folders.append(request.arguments.last());
+        }
+        return folders;
     }
 
     TemporaryHome home;
@@ -90,6 +109,25 @@
     EXPECT_EQ(steps(), QStringList(u"cleanup remove"_s)) << "of old files nothing is measured";
 }
 
+// One folder is finished before the next begins, and each removal receives the listing of its own
+// folder. The drops add up: (100 − 4) + (50 − 20) = 126 KiB. With status 1 only the first removal
+// fails; that fails the clean, but the second folder is cleaned and both drops count.
+TEST_F(CleanerTest, AddsUpWhatTheFoldersFreedAfterAFailureToo) {
+    const QString one = home.makeFolder(u"one"_s);
+    const QString two = home.makeFolder(u"two"_s);
+    const QStringList perFolder = {u"/usr/bin/du -sk"_s, u"cleanup remove"_s, u"/usr/bin/du -sk"_s};
+    const CacheTarget target = scanned({one, two});
+    for (const int status : {0, 1}) {
+        script({"100", "4", "50", "20"}, status, one);
+        EXPECT_EQ(clean(target), (CleanResult{{status == 0}, 126 * 1024}));
+        ASSERT_EQ(steps(), perFolder + perFolder);
+        EXPECT_EQ(foldersOf(u"-sk"_s), QStringList({one, one, two, two}));
+        EXPECT_EQ(foldersOf(u"remove"_s), QStringList({one, two}));
+        EXPECT_EQ(tools->requests[1].input, target.listed[0].listing);
+        EXPECT_EQ(tools->requests[4].input, target.listed[1].listing);
+    }
+}
+
 // An unscanned target is listed first, and that output is fed to the removal. A folder added after
 // the scan is left alone: every request names only the scanned folder.
 TEST_F(CleanerTest, ListsAnUnscannedTargetFirstAndLeavesWhatCameAfterAScan) {
@@ -104,6 +142,40 @@
     EXPECT_TRUE(clean(target).done);
     EXPECT_EQ(each(tools->requests, [](const ToolRequest& request) { return request.arguments.last(); }),
               QStringList({folder, folder, folder}));
+}
+
+// A folder whose listing fails gets no removal and fails the clean, while the folder after it is
+// listed and cleaned.
+TEST_F(CleanerTest, RemovesNothingFromAFolderItCannotList) {
+    const QString unreadable = home.makeFolder(u"unreadable"_s);
+    const QString plain = home.makeFolder(u"plain"_s);
+    tools->answer = [&](const ToolRequest& request) {
+        return request.arguments.last() == unreadable ? ScriptedTools::exited(1)
+                                                      : ScriptedTools::exited(0, "listed");
+    };
+    EXPECT_FALSE(clean({.name = u"x"_s, .paths = {unreadable, plain}, .rule = oldFiles}).done);
+    EXPECT_EQ(foldersOf(u"list"_s), QStringList({unreadable, plain}));
+    EXPECT_EQ(foldersOf(u"remove"_s), QStringList(plain));
+    EXPECT_FALSE(clean({.name = u"x"_s, .paths = {unreadable}, .rule = oldFiles}).done);
+    EXPECT_EQ(steps(), QStringList(u"cleanup list"_s));
+}
+
+// The path stands for three folders, of which the middle one is refused: its objection is the
+// reason, and the two others are cleaned. A path that stands for nothing reaches no tool.
+TEST_F(CleanerTest, CleansTheFoldersThatAPathStandsFor) {
+    const QString one = home.makeFolder(u"one"_s);
+    const QString refused = home.makeFolder(u"refused"_s);
+    const QString two = home.makeFolder(u"two"_s);
+    const CacheTarget target{.name = u"x"_s, .paths = {u"~/cache"_s}, .rule = oldFiles};
+    places->elsewhere[u"~/cache"_s] = {one, refused, two};
+    places->objections[refused] = u"No."_s;
+    script({});
+    EXPECT_EQ(clean(target), (CleanResult{Outcome::failure(u"No."_s), 0}));
+    EXPECT_EQ(foldersOf(u"list"_s), QStringList({one, two}));
+    EXPECT_EQ(foldersOf(u"remove"_s), QStringList({one, two}));
+    places->elsewhere[u"~/cache"_s].clear();
+    clean(target);
+    EXPECT_TRUE(tools->requests.isEmpty());
 }
 
 // The prune runs through a login shell with a marker echoed after it. It succeeds only on status 0
@@ -144,6 +216,8 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(progress, QList<quint64>({10, 40, 40, 45, 45}));
     EXPECT_EQ(result.volumeBytes, 30);
+    tools->answer = [](const ToolRequest&) { return ScriptedTools::exited(0, "0 0\nvolume 130 90\n"); };
+    EXPECT_EQ(clean(scanned(folders, oldFiles)).volumeBytes, -80) << "other programs wrote more";
     tools->answer = [](const ToolRequest&) { return ScriptedTools::exited(0, "0 0\n"); };
     EXPECT_EQ(clean(scanned(folders, oldFiles)).volumeBytes, std::nullopt)
         << "a file system that does not tell";
@@ -153,10 +227,50 @@
 // before any tool runs.
 TEST_F(CleanerTest, MovesToTheTrashOnlyOldFilesOfTheUser) {
     CacheTarget target = scanned({home.makeFolder(u"folder"_s)}, oldFiles);
-    const auto move = [&] { return QCoro::waitFor(Cleaner::moveToTrash(target, tools, places, now)); };
-    EXPECT_FALSE(move().done);
+    EXPECT_FALSE(moveToTrash(target).done);
+    EXPECT_TRUE(tools->requests.isEmpty());
     target.rule = {.hasUserFiles = true};
-    EXPECT_FALSE(move().done);
+    EXPECT_FALSE(moveToTrash(target).done);
+    EXPECT_TRUE(tools->requests.isEmpty());
+}
+
+// The rule allows the trash here, so the checks of a clean decide: a refused folder fails with its
+// objection and is named in no request, a missing one is skipped, and a move that begins already
+// stopped makes no request.
+TEST_F(CleanerTest, ChecksTheFoldersBeforeTheTrashToo) {
+    const CleanupRule userFiles{
+        .measure = CleanupRule::Measure::oldFiles, .olderThanDays = 30, .hasUserFiles = true};
+    const QString refused = home.makeFolder(u"refused"_s);
+    const QString plain = home.makeFolder(u"plain"_s);
+    places->objections[refused] = u"No."_s;
+    EXPECT_EQ(moveToTrash(scanned({refused}, userFiles)), (CleanResult{Outcome::failure(u"No."_s), 0}));
+    EXPECT_TRUE(tools->requests.isEmpty());
+
+    const CleanResult mixed = moveToTrash(scanned({refused, plain}, userFiles));
+    EXPECT_FALSE(mixed.done);
+    EXPECT_EQ(mixed.reason, u"No."_s);
+    EXPECT_EQ(mixed.freedBytes, 0u);
+    for (const ToolRequest& request : tools->requests)
+        EXPECT_FALSE(request.arguments.contains(refused));
+
+    EXPECT_EQ(moveToTrash(scanned({home.path(u"missing"_s)}, userFiles)),
+              (CleanResult{Outcome::success(), 0}));
+    EXPECT_TRUE(tools->requests.isEmpty());
+    stop.request_stop();
+    EXPECT_FALSE(moveToTrash(scanned({plain}, userFiles)).done);
+    EXPECT_TRUE(tools->requests.isEmpty());
+}
+
+// Both folders are refused, each with its own objection. The one that comes first in the target
+// gives the reason, in either order.
+TEST_F(CleanerTest, GivesTheFirstObjectionAsTheReason) {
+    const QString one = home.makeFolder(u"one"_s);
+    const QString two = home.makeFolder(u"two"_s);
+    places->objections[one] = u"No."_s;
+    places->objections[two] = u"Never."_s;
+    EXPECT_EQ(clean(scanned({one, two})), (CleanResult{Outcome::failure(u"No."_s), 0}));
+    EXPECT_TRUE(tools->requests.isEmpty());
+    EXPECT_EQ(clean(scanned({two, one})), (CleanResult{Outcome::failure(u"Never."_s), 0}));
     EXPECT_TRUE(tools->requests.isEmpty());
 }
 
